When a program cannot be started in the pseudo-terminal, the caller is not told. `startInTerminal` returns a process id as if all went well, and a mistyped path shows up later as exit status 127. `startUnderShell` does the same, and if the shell itself fails, it throws whatever error `errno` happens to hold.

Both functions should throw the real system error, naming the failed step and the program, and should leave no process or pipe descriptor behind. They may wait until the program is being executed before they return. A failing `lastStep` must still end the process with status 126.

Both start functions fork and then rely on the new process to finish the job. In `startInTerminal` the child calls `takeTerminal`, runs `lastStep` and calls `execve`. If the terminal cannot be taken it exits with 126, and if `execve` returns it exits with 127. The parent returns `child` straight after the fork, so it has no knowledge of either outcome.

The cause of the problem is that the `errno` explaining the failure exists only in the child and is lost when the child calls `_exit`. An exit status of 127 is also ambiguous, because a program that really ran may end with 127 too. A test that waits for output then fails far from the mistake, with nothing that points at the path.

`startUnderShell` has the same gap for `execve` in the job, and a second one of its own. If `login_tty` fails, or the inner `fork` does, the shell exits without writing a report. The parent's `read` then returns 0, which does not set `errno`, yet the code calls `fail`, which throws the current value of `errno`. The text "the shell did not start its job" is therefore paired with an unrelated error.

Take `startInTerminal("/tmp/absent", slave)`, where no such file exists. Today it returns a valid process id and the child ends with 127. With the new lines it throws a `std::system_error` with code `ENOENT`, whose text begins "execve for /tmp/absent", and the child is already reaped.

Take `startUnderShell` with `slave` equal to -1. Today `login_tty` fails in the shell, the shell exits with 126, and the caller gets the fixed text with a leftover error. With the new lines the caller gets `EBADF`, and the text begins "login_tty for" followed by the program's path.

The mechanism I choose is a pipe that is closed on exec. The child writes a small record with its `errno` and the name of the step if something fails. If `execve` succeeds, the kernel closes the last write end and the parent reads end of file. Success therefore needs no message, and the program does not inherit the descriptor. The step can travel as a pointer to a string literal, because the address is the same on both sides of the fork.

Decoding the exit status instead would need less code, but it cannot carry `errno`, and it would make the parent wait for a process that normally keeps running. Checking the path with `access` before the fork would miss a failed `login_tty`, and `execve` can still fail for other reasons. Sending the failure through the existing `reports` pipe would need a new kind of `ShellReport`, which is a type shared with callers, so I keep a separate pipe.

The shell needs special care because it never executes anything, so close-on-exec does not help it. It inherits the write end and has to close its copy explicitly once it has forked the job. Otherwise the parent would wait for end of file for as long as the shell lives. The job keeps its own copy until `execve`, which is exactly the event the parent wants to learn about.

`lastStep` is deliberately different. The documented contract is that a failing `lastStep` ends the process with status 126, and callers may rely on receiving the process id in that case. So that branch keeps its plain `_exit(126)` and writes no record. The parent reads end of file and returns the child as it does today.

A caller can notice one difference in timing: both functions now return only after `execve` has succeeded or the process has ended. This would deadlock if a `lastStep` waited for something the caller does after the return. The benchmark passes a `lastStep` next to a pipe named `startTime`, so it probably only writes a time stamp, which does not block, but that is worth checking.

Cleaning up matters as soon as failures throw. Today, if the second `pipe2` or the `fork` in `startUnderShell` fails, the descriptors already opened stay open, and a shell that failed to start is never reaped. I give each pipe end an owner that closes it at the end of its scope, and I release the two surviving ends into `ShellWithJob` only once everything has succeeded. The child leaves by `_exit` or `execve`, so these destructors do not run there.

On failure I kill the child with `SIGKILL` before `waitpid`, even though it is usually exiting already. This way the wait cannot hang if a later step fails, such as the `fcntl` on `reports`, while the shell is still alive. The error number has to be passed along as a value, because `kill` and `waitpid` may overwrite `errno` before the exception is built.

The parent's reads should also retry on `EINTR`. The present read of the first report treats an interrupted call as a failed start. On the new pipe an unretried interruption would be worse, since it would look like end of file and hide a failure. One small function that reads a whole record serves both pipes. If the shell dies without reporting `Started` after the job has begun, I use `ECHILD` with the existing text, so that a stale value is no longer thrown.

Tests should pin down that an absent path throws `ENOENT` from both functions, and that no child is left to wait for afterwards. They should also check that a file without execute permission gives `EACCES`, that a failing `lastStep` still yields a process ending with 126, and that a program which itself exits with 127 is returned normally. Counting the open descriptors before and after a failed start would cover the pipes. Signatures do not change, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -81,6 +82,52 @@
     std::vector<char*> argv_;
 };
 
+// A descriptor closed at the end of its scope unless released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends closed on exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Why the program was not executed, as the new process tells its parent.
+// The step is a string literal, at the same address on both sides of a fork.
+struct StartFailure {
+    int error = 0;
+    const char* step = nullptr;
+};
+
+// Ends the new process after a failed system call, whose error it tells.
+[[noreturn]] void giveUp(int starting, const char* step, int status) {
+    const StartFailure failure{errno, step};
+    if (write(starting, &failure, sizeof failure) != sizeof failure) _exit(125);
+    _exit(status);
+}
+
 void report(int reports, ShellReport::Kind kind, int value) {
     const ShellReport record{kind, value};
     if (write(reports, &record, sizeof record) != sizeof record) _exit(125);
@@ -89,10 +136,13 @@
 // The shell's side, after the fork: only system calls, nothing allocated.
 // It ignores the signal that would stop it for taking the terminal back
 // from the background; its job gets the default back before the program.
-[[noreturn]] void runShell(const char* program, char* const* argv, char* const* envp, int reports, int commands) {
+// `starting` takes a failure to start the job; it closes without one when
+// the program is executed.
+[[noreturn]] void runShell(const char* program, char* const* argv, char* const* envp, int reports, int commands,
+                           int starting) {
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
-    if (job < 0) _exit(125);
+    if (job < 0) giveUp(starting, "fork", 125);
     if (job == 0) {
         // Both sides make the group and give it the terminal, whichever
         // runs first, so the program never starts in the background.
@@ -100,8 +150,10 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         signal(SIGTTOU, SIG_DFL);
         execve(program, argv, envp);
-        _exit(127);
-    }
+        giveUp(starting, "execve", 127);
+    }
+    // The shell executes nothing that would close its copy.
+    close(starting);
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
     report(reports, ShellReport::Started, job);
@@ -140,6 +192,36 @@
 }
 
 namespace {
+
+// Reads one record, written in one write; false at the end of the pipe.
+template <typename Record>
+bool readRecord(int fd, Record& record) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, &record, sizeof record);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof record);
+}
+
+// Ends and reaps a process that is of no use to the caller, then throws
+// the error given.
+[[noreturn]] void abandon(pid_t child, int error, const char* what) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    fail(what);
+}
+
+// Waits until the program is executed, which closes the last write end of
+// `starting`, and throws the failure if the new process tells of one.
+void awaitStart(pid_t child, Pipe& starting, const std::string& program) {
+    starting.writeEnd.reset();
+    StartFailure failure;
+    if (!readRecord(starting.readEnd.get(), failure)) return;
+    const std::string what = std::string(failure.step) + " for " + program;
+    abandon(child, failure.error, what.c_str());
+}
 
 // The slave end as the standard streams of a new session, which takes it
 // as its controlling terminal only when told to.
@@ -159,44 +241,50 @@
 pid_t startInTerminal(const std::string& program, int slave, const std::function<bool()>& lastStep,
                       const TerminalType& type, const Invocation& invocation, Control control) {
     const ProgramImage image(program, type, invocation);
+    Pipe starting;
     const pid_t child = fork();
     if (child < 0) fail("fork");
     if (child == 0) {
-        if (!takeTerminal(slave, control)) _exit(126);
+        if (!takeTerminal(slave, control)) giveUp(starting.writeEnd.get(), "taking the terminal", 126);
+        // The caller's own step only ends the process; it is not thrown.
         if (lastStep && !lastStep()) _exit(126);
         execve(image.path(), image.argv(), image.envp());
-        _exit(127);
-    }
+        giveUp(starting.writeEnd.get(), "execve", 127);
+    }
+    awaitStart(child, starting, program);
     return child;
 }
 
 ShellWithJob startUnderShell(const std::string& program, int slave, const TerminalType& type,
                              const Invocation& invocation) {
     const ProgramImage image(program, type, invocation);
-    int reports[2];
-    int commands[2];
-    if (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0) fail("pipe");
+    Pipe reports;
+    Pipe commands;
+    Pipe starting;
 
     ShellWithJob started;
     started.shell = fork();
     if (started.shell < 0) fail("fork");
     if (started.shell == 0) {
-        close(reports[0]);
-        close(commands[1]);
-        if (login_tty(slave) != 0) _exit(126);
-        runShell(image.path(), image.argv(), image.envp(), reports[1], commands[0]);
-    }
-    close(reports[1]);
-    close(commands[0]);
-    started.reports = reports[0];
-    started.commands = commands[1];
+        reports.readEnd.reset();
+        commands.writeEnd.reset();
+        starting.readEnd.reset();
+        if (login_tty(slave) != 0) giveUp(starting.writeEnd.get(), "login_tty", 126);
+        runShell(image.path(), image.argv(), image.envp(), reports.writeEnd.get(), commands.readEnd.get(),
+                 starting.writeEnd.get());
+    }
+    reports.writeEnd.reset();
+    commands.readEnd.reset();
+    awaitStart(started.shell, starting, program);
 
     ShellReport first;
-    if (read(started.reports, &first, sizeof first) != sizeof first || first.kind != ShellReport::Started) {
-        fail("the shell did not start its job");
+    if (!readRecord(reports.readEnd.get(), first) || first.kind != ShellReport::Started) {
+        abandon(started.shell, ECHILD, "the shell did not start its job");
     }
     started.job = first.value;
-    if (fcntl(started.reports, F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+    if (fcntl(reports.readEnd.get(), F_SETFL, O_NONBLOCK) != 0) abandon(started.shell, errno, "fcntl");
+    started.reports = reports.readEnd.release();
+    started.commands = commands.writeEnd.release();
     return started;
 }
 
